The event latency benchmark prints medians for its figures, plus a 95th percentile and a maximum for the latency. When the maximum is far from the median, nothing says which round it came from, or whether the commit or the delivery after it took the time.

The summary should name the slowest round and give both parts of its latency. It should also be possible to name a file after the number of rounds and get every round's figures there as CSV, in running order. A file that cannot be opened should stop the run before anything is measured. The existing summary lines should keep their wording.

The benchmark takes three durations per round: the whole latency up to the handler, the commit's own duration, and the time from the commit's return to the handler. At present each one goes into its own `std::vector<double>`, and the only thing that ever reads those vectors is `Percentile`. It takes its vector by value, sorts the copy and returns one element. The order of the rounds still exists in `latency`, `commit` and `after_commit`, but none of it reaches the output.

That matters most for the maximum. The first summary line prints the median, the 95th percentile and the maximum of the latency, while the second prints only medians for the other two figures. A large maximum therefore raises two questions that the output cannot answer. One is whether it is the first round, which would point to cold caches, or a round somewhere in the middle. The other is whether the commit was slow or the event was late after a normal commit.

An example with three rounds makes this concrete. Say round 1 has a latency of 9.0 ms, made of an 8.0 ms commit and 1.0 ms afterwards. Round 2 has 2.0 ms, made of 1.2 and 0.8, and round 3 has 2.2 ms, made of 1.5 and 0.7. The present lines print a median latency of 2.200, a maximum of 9.000, a commit median of 1.500, an after-commit median of 0.800 and a ratio of 1.47. Nothing there shows that the 9 ms belong to the first round, or that 8 of them are the commit.

With the new lines the same run prints those same numbers and one more line: `slowest round: 1, commit 8.000 ms, from its return to the handler 1.000 ms`. If a file is named, it holds a line of column names and then `1,9.000,8.000,1.000`, `2,2.000,1.200,0.800` and `3,2.200,1.500,0.700`. The line on standard output answers the common question, and the file serves a closer look, such as whether slow rounds come in groups or at regular distances.

I put the three durations of a round into one struct, `RoundTimes`, and keep a single vector of them. I could leave the three vectors and find the slowest round as an index into `latency`, which would work. However, the file and the new summary line both need the figures of one round together, and three parallel vectors stay aligned only because three `push_back` calls happen to stand next to each other. With a struct, a round cannot lose one of its parts.

`Percentile` then needs to know which figure to look at, so it takes a pointer to member. It collects that figure from all rounds into a local vector, and the sort and the index calculation stay as they are. The values it returns are therefore the same as today for the same measurements. Collecting the values costs about what the by-value parameter costs now, and it happens after the rounds are over, so it cannot influence a measurement.

The file is opened right after the arguments are read, before the database is created. With many rounds it would be annoying to learn only at the end that the directory does not exist. A failed open throws a `std::runtime_error`, which the handler around `main` already reports with the program's name before it returns 1. A consequence is that an existing file of that name is emptied as soon as the run starts, which I find acceptable for a benchmark's output.

Writing, on the other hand, waits until all rounds are done. A line per round inside the loop would fall outside the timed stretch, but an occasional flush to disk could still disturb the round that follows, and this benchmark exists to look at small delays. The price is that a run which ends with an exception leaves an empty file. I also write after the summary is printed, so a full disk costs the file but not the numbers on standard output. `WriteRounds` closes the stream and checks it afterwards, because a buffered write may fail only at that point.

For the file I use a C++ stream and not `fprintf`. On Unix, `QCoreApplication` sets the C locale from the environment, so `printf` may write a decimal comma on a machine with Spanish settings, which would break a comma-separated file. I imbue the classic locale explicitly so that the decimal separator is always a point. The summary keeps `printf` and whatever separator it uses today.

The command line stays positional: the number of rounds first, then the file. A flag would need a small parser for a program that has one argument today. The existing handling of the first argument is unchanged, including the 200 rounds by default and the minimum of 1. A second argument is ignored at the moment, so it gains a meaning, and an empty one counts as no file. The usage comment at the top has to describe the new argument.

Two smaller cases deserve care. When several rounds share the largest latency, `std::max_element` returns the first of them, so the earliest one is named. The vector cannot be empty there, because `rounds` is at least 1. The new line goes before the `latency / commit` line, so that the ratio is still the last line printed, in case somebody reads it from the end of the output.

I know of no automated test for this program, and its figures vary from run to run, so the checks are probably done by hand. A run with 5 rounds and a file should give six lines, numbered 1 to 5 after the column names. The largest `latency_ms` in the file should match both the printed maximum and the round named as slowest, and `commit_ms` plus `after_commit_ms` should equal `latency_ms` up to rounding. A run with a path in a missing directory should end with status 1 and no summary, and a run without a file should differ from today only by the new line.

@@ -1,13 +1,20 @@
 // Latency of a database event: from the commit of a transaction that posts it on one attachment
 // to the call of the listener's handler on the UI thread, which idles in Qt's event loop as the
 // program does. The commit's own duration, measured in the same rounds, is the baseline.
-//   event_latency_bench [ROUNDS]      (200 by default; needs the local server and the test user)
+//   event_latency_bench [ROUNDS [FILE]]
+// 200 rounds by default; needs the local server and the test user. With FILE every round's
+// figures are written there as comma-separated values, in the order the rounds ran, to show
+// where in the run the slow ones fall.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,7 +52,41 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-double Percentile(std::vector<double> values, double p) {
+// What one round measured, in milliseconds.
+struct RoundTimes {
+  double latency;       // from the commit's start to the handler
+  double commit;        // the commit itself
+  double after_commit;  // from the commit's return to the handler
+};
+
+// The file for the rounds' figures; opened before anything is measured, so that a path that
+// cannot be written is known at once.
+std::ofstream OpenRoundsFile(const std::string& path) {
+  std::ofstream file(path);
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return file;
+}
+
+// A line with the column names, then one line per round. The decimal separator is always a
+// point, whatever the environment's locale, as the comma separates the columns.
+void WriteRounds(std::ofstream& file, const std::string& path,
+                 const std::vector<RoundTimes>& measured) {
+  file.imbue(std::locale::classic());
+  file << "round,latency_ms,commit_ms,after_commit_ms\n" << std::fixed << std::setprecision(3);
+  int number = 0;
+  for (const RoundTimes& round : measured) {
+    file << ++number << ',' << round.latency << ',' << round.commit << ',' << round.after_commit
+         << '\n';
+  }
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The percentile of one figure over all rounds.
+double Percentile(const std::vector<RoundTimes>& measured, double RoundTimes::*figure, double p) {
+  std::vector<double> values;
+  values.reserve(measured.size());
+  for (const RoundTimes& round : measured) values.push_back(round.*figure);
   std::sort(values.begin(), values.end());
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
@@ -66,6 +107,9 @@
   QCoreApplication app(argc, argv);
   InstallQtUiThread();
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  const std::string rounds_path = argc > 2 ? argv[2] : "";
+  std::ofstream rounds_file;
+  if (!rounds_path.empty()) rounds_file = OpenRoundsFile(rounds_path);
   const std::string user = Env("FESKO_DB_USER", "fesko");
   const std::string password = Env("FESKO_DB_PASSWORD", "fesko");
   const std::string database = CreateDatabase();
@@ -94,7 +138,7 @@
   // Listening once the first wait is queued and the baseline completion handled.
   RunLoopUntil([&] { return UiThreadRequestsRun() >= before + 2; });
 
-  std::vector<double> latency, commit, after_commit;
+  std::vector<RoundTimes> measured;
   for (int i = 1; i <= rounds; ++i) {
     // The workshop system saving a client: its trigger posts the event at commit.
     std::string sql = "insert into clientes (codigo, nombres) values (" + std::to_string(i) +
@@ -111,21 +155,26 @@
     });
     auto committed = Clock::now();
     RunLoopUntil([&] { return deliveries == expected; });
-    latency.push_back(Ms(delivered - start));
-    commit.push_back(Ms(committed - start));
-    after_commit.push_back(Ms(delivered - committed));
+    measured.push_back({Ms(delivered - start), Ms(committed - start), Ms(delivered - committed)});
   }
   listener.UnRegisterEvents();
 
-  double median = Percentile(latency, 0.5);
-  double base = Percentile(commit, 0.5);
+  double median = Percentile(measured, &RoundTimes::latency, 0.5);
+  double base = Percentile(measured, &RoundTimes::commit, 0.5);
+  auto slowest = std::max_element(
+      measured.begin(), measured.end(),
+      [](const RoundTimes& a, const RoundTimes& b) { return a.latency < b.latency; });
   std::printf(
       "event latency, commit to handler on the UI thread, %d rounds: median %.3f ms, "
       "p95 %.3f ms, max %.3f ms\n",
-      rounds, median, Percentile(latency, 0.95), Percentile(latency, 1.0));
+      rounds, median, Percentile(measured, &RoundTimes::latency, 0.95), slowest->latency);
   std::printf("the commit itself: median %.3f ms; from its return to the handler: median %.3f ms\n",
-              base, Percentile(after_commit, 0.5));
+              base, Percentile(measured, &RoundTimes::after_commit, 0.5));
+  std::printf("slowest round: %td, commit %.3f ms, from its return to the handler %.3f ms\n",
+              slowest - measured.begin() + 1, slowest->commit, slowest->after_commit);
   std::printf("latency / commit: %.2f\n", median / base);
+  // Last, so that a failure to write does not cost the summary.
+  if (rounds_file.is_open()) WriteRounds(rounds_file, rounds_path, measured);
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "event_latency_bench: " << e.what() << "\n";
